The diagnostics tests barely cover how lines are delivered. `Diagnostics::write` is called only from the concurrent case, which ignores the returned value, so a wrong result code would pass, and so would lines that are repeated or out of order. `Diagnostics::error` has no test. Please cover the documented contract: the exact bytes of one line, a line too large for a pipe's buffer, an object that cannot be serialised, the errno of a failed write, each thread's lines arriving in order, and the failure line on standard error. Other code depends on this output being exact.

The comment at the top of the tests describes `write` as sending whole lines to a descriptor, even from several threads, and that is the only property of `write` they check. The header promises more. `write` returns 0 or the errno of a write that failed, an object that cannot be serialised writes nothing and still returns 0, and `error` puts a fixed failure object on standard error. These promises should be pinned down by tests, because they are what a caller of the writer relies on.

The cause of the gap is visible in the concurrent case. Each of its 4 threads calls `Diagnostics::write` 200 times as a bare statement, so the returned `int` is discarded. If `write` returned an errno after every successful line, the 800 lines would still arrive and the test would still pass. A caller that treats a nonzero result as a failure would then be misled, and no check here would say so.

The checks on the received text are also weaker than they look. They count 800 lines, parse each one and compare the payload size, but they never read `thread` or `i`, although both are in every object. Suppose the line with `i` equal to 5 from thread 0 arrives twice and the line with `i` equal to 6 is lost. The count is still 800 and every payload still has 3000 bytes, so the present checks accept this. If I keep the next expected `i` for each thread, the second 5 is compared with 6 and the test fails.

That per-thread counter can be a `std::map<int, int>` that starts empty, because a missing key reads as 0 and 0 is the first `i` of every thread. The check must not demand an order between threads, since the scheduler decides that. Order within one thread is safe to demand: a thread makes its next call only after the previous one has returned, and each call writes its line under the process-wide lock. With 800 lines in total and no thread writing more than 200, the counters also imply that every line arrives exactly once.

For single calls I want the result and the bytes together, so I add a small struct and a helper that runs `write` inside `testing::readPipeWhile`. The alternative is to repeat the lambda and a captured `int` in each case, which hides the expectation behind plumbing. The result starts at -1, which is neither success nor an errno, so a helper that failed to store the result could not look like a success. `readPipeWhile` already reads on its own thread and closes both ends, so I do not need to handle the pipe again.

The first single-call case uses an object with the keys `z` and `a`, where the value of `a` is `b/c`, a line feed and `d`. The expected bytes have `a` first, the slash written as `\/`, the line feed written as `\n` in escaped form, and one real line feed after the closing brace. I compare the complete text rather than the result of `testing::lines`, because that function keeps a trailing partial line. Splitting would therefore hide a missing final newline, which is exactly what the concurrent case cannot notice for its last line.

The second case is a long line. The payloads in the concurrent case have 3000 bytes, which is less than the 4096-byte buffer the pipe reader uses. A payload of 1 MiB exceeds what a pipe normally holds, so the writer has to wait for the reader before the line is complete. The expected text is the output of `serialized` plus a newline. I compare the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a failure reports two numbers instead of printing a megabyte twice.

An object that contains NaN has to produce no bytes and return 0. Only asking for an empty pipe would miss an implementation that reports an error, and only asking for 0 would miss a stray newline, so the test checks both. I also pass the same object with descriptor -1. Nothing is to be written, so the bad descriptor must never matter and the result must still be 0. This separates skipping the write from attempting it and ignoring the failure.

For a write that does fail, descriptor -1 is the simplest reliable choice. The system call rejects it with `EBADF` on any POSIX system, and it needs no setup. A pipe whose read end is closed would be closer to real use, but it raises `SIGPIPE`, and the test would then depend on how the process handles that signal. After the failed call I send the same object, `a` equal to 1, through a real pipe and expect result 0. That pins down that a failure is not carried into the next call and that the lock has been released.

`error` takes no descriptor, so its output has to be caught at file descriptor 2. `PipeReader.h` has `standardOutputOf` for descriptor 1 but no counterpart for standard error, and I prefer a local helper to widening shared support for a single user. It follows the same steps: duplicate the descriptor, redirect it, run the body, restore it and close the copy. The restore has to happen before `readPipeWhile` joins its reader, because the reader sees the end of the stream only when no write end stays open. Since the body of `readPipeWhile` returns first, this order holds.

The message `no device: a/b` must give the object with `error` and `success` set to false, the slash escaped, and a newline. Two more messages go through one capture: one contains a line feed and the other ends with the byte 0xFF. They must come out as exactly two lines, the first with an escaped line feed and the second with U+FFFD in place of the bad byte. This shows that the text of a message can neither break the line format nor make the line disappear.

The new code needs `<cerrno>` for `EBADF`, `<map>` for the counters and `<unistd.h>` for the descriptor calls. The opening comment should also mention the returned value and `error`, otherwise it would describe less than the tests check. The existing count, parse and payload checks stay as they are, and all the new expectations follow from the documented behaviour of the writer, so the program itself should need no change.

@@ -2,12 +2,16 @@
  * Checks Diagnostics' JSON line writer and the text trimming helper. serialize gives compact text
  * with keys sorted at every depth, or nothing when a number is not finite, and it replaces invalid
  * UTF-8. write sends whole lines to a descriptor even from several threads, read back here through
- * a pipe.
+ * a pipe, and returns 0 or the errno of a write that failed. error sends its failure line to
+ * standard error.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "Diagnostics.h"
@@ -20,6 +24,31 @@
 
 std::string serialized(const JSON& value) {
     return Diagnostics::serialize(value).value_or("<none>");
+}
+
+// What write returns for an object, and the bytes it sends.
+struct Written {
+    int result = -1;
+    std::string bytes;
+};
+
+Written written(const JSON& object) {
+    Written line;
+    line.bytes = testing::readPipeWhile(
+        [&](int writeEnd) { line.result = Diagnostics::write(object, writeEnd); });
+    return line;
+}
+
+// Everything written to standard error while `body()` runs.
+template <typename Body>
+std::string standardErrorOf(Body body) {
+    return testing::readPipeWhile([&](int writeEnd) {
+        const int saved = ::dup(Diagnostics::standardError);
+        ::dup2(writeEnd, Diagnostics::standardError);
+        body();
+        ::dup2(saved, Diagnostics::standardError);
+        ::close(saved);
+    });
 }
 
 TEST(Diagnostics, CompactSortedAtEveryLevel) {
@@ -76,7 +105,39 @@
               "{\"a\xEF\xBF\xBD\":1,\"b\":{\"\xEF\xBF\xBD\":3}}");
 }
 
-// Lines written from many threads at once reach the stream whole, one per line.
+TEST(Diagnostics, WriteSendsTheObjectAndOneNewline) {
+    const Written line = written({{"z", 1}, {"a", "b/c\nd"}});
+    EXPECT_EQ(line.result, 0);
+    // The line feed inside the string is escaped, so the only raw one ends the line.
+    EXPECT_EQ(line.bytes, "{\"a\":\"b\\/c\\nd\",\"z\":1}\n");
+}
+
+TEST(Diagnostics, WriteDeliversALineLargerThanThePipeBuffer) {
+    const JSON object = {{"payload", std::string(1024 * 1024, 'p')}};
+    const std::string expected = serialized(object) + "\n";
+    const Written line = written(object);
+    EXPECT_EQ(line.result, 0);
+    EXPECT_EQ(line.bytes.size(), expected.size());
+    EXPECT_TRUE(line.bytes == expected);
+}
+
+TEST(Diagnostics, WriteSkipsAnObjectThatCannotBeSerialized) {
+    const JSON object = {{"ok", 1}, {"level", std::nan("")}};
+    const Written line = written(object);
+    EXPECT_EQ(line.result, 0);
+    EXPECT_TRUE(line.bytes.empty());
+    // No write is attempted, so even a bad descriptor is no failure.
+    EXPECT_EQ(Diagnostics::write(object, -1), 0);
+}
+
+TEST(Diagnostics, WriteReturnsTheErrnoOfAFailedWrite) {
+    EXPECT_EQ(Diagnostics::write({{"a", 1}}, -1), EBADF);
+    // The failure does not carry over to the next line.
+    EXPECT_EQ(written({{"a", 1}}).result, 0);
+}
+
+// Lines written from many threads at once reach the stream whole, one per line, and those of one
+// thread in the order it wrote them.
 TEST(Diagnostics, ConcurrentLinesNeverInterleave) {
     const std::string payload(3000, 'p');
     // 4 threads each write 200 lines of over 3000 bytes, so 800 whole lines must arrive, each
@@ -86,7 +147,8 @@
         for (int t = 0; t < 4; ++t) {
             writers.emplace_back([&, t] {
                 for (int i = 0; i < 200; ++i) {
-                    Diagnostics::write({{"thread", t}, {"i", i}, {"payload", payload}}, writeEnd);
+                    const JSON object = {{"thread", t}, {"i", i}, {"payload", payload}};
+                    EXPECT_EQ(Diagnostics::write(object, writeEnd), 0);
                 }
             });
         }
@@ -96,10 +158,25 @@
     });
     const auto lines = testing::lines(received);
     ASSERT_EQ(lines.size(), 800u);
+    std::map<int, int> nextOfThread;  // the "i" expected next from each thread, from 0
     for (const auto& line : lines) {
         const JSON parsed = JSON::parse(line);
+        EXPECT_EQ(parsed["i"].get<int>(), nextOfThread[parsed["thread"].get<int>()]++);
         EXPECT_EQ(parsed["payload"].get<std::string>().size(), payload.size());
     }
+}
+
+TEST(Diagnostics, ErrorSendsOneFailureLineToStandardError) {
+    EXPECT_EQ(standardErrorOf([] { Diagnostics::error("no device: a/b"); }),
+              "{\"error\":\"no device: a\\/b\",\"success\":false}\n");
+    // Neither a line feed nor an invalid byte in the message breaks the one line per call.
+    const auto lines = testing::lines(standardErrorOf([] {
+        Diagnostics::error("first\nsecond");
+        Diagnostics::error("x\xFF");
+    }));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"error":"first\nsecond","success":false})");
+    EXPECT_EQ(lines[1], "{\"error\":\"x\xEF\xBF\xBD\",\"success\":false}");
 }
 
 TEST(Text, TrimsUnicodeWhitespaceOnly) {
